watchPrices decides what is stale, words the status line, writes the event-log entries and updates the watch's flags, all in one run of nested branches with several exits. The weekend rule is tested twice, the "stale since" wording is built in three places, and the stale pairs travel as bare indexes, so their change times are looked up again wherever they are needed. That makes any further rule risky to add. Restructure this so that judging staleness, wording the line and logging are separate steps. Every line, log entry and watch state must stay exactly as today.

watchPrices does three jobs at once. It judges whether all prices or single pairs are stale, it writes report.line, and it pushes entries while flipping flags in the PriceWatch. Once it has a newest change, it leaves through one of four returns, and each of them carries a different mix of those three jobs. To learn when something is logged, I have to trace every branch to its return.

The weekend rule shows the cost. The branch where nothing has moved checks weekend and sets "Market closed", and the branch where files still move checks it again with a different condition. Both checks also protect the log, because returning early is what keeps entries empty and the flags untouched. So one early return carries two separate rules, and neither can change without disturbing the other.

The second cause of the awkwardness is the type that stalePairs returns. It yields a std::vector of int, although it has just read each pair's change time and checked that it exists. The sort comparator, stalePairsLine and logStalePairs then each go back to watch.changedAt, cast the index and dereference the optional. Those dereferences are safe only because of a check made elsewhere, inside stalePairs.

I therefore want stalePairs to return small records that hold the pair and its change time. The comparator then compares two plain numbers, and stalePairsLine no longer needs the watch at all. logStalePairs still needs it, but only for pairStaleLogged. The vector keeps its order, because the sort is still stable and still compares change times in the same direction.

Next comes a value that holds what one tick finds: whether it is the weekend, whether every file is still, the newest change, and the list of stale pairs. One function fills it, one turns it into the status line, and one turns it into log entries. After that, watchPrices only has to run the three in order. I prefer this to merely pulling the branches out into helpers that take the report by reference, since such helpers would still mix wording with judging.

The early return for a missing newest change stays in watchPrices, ahead of the new steps. It matters for one case: a stale report has been logged and then no file has a change time any more. Today the report is empty and pricesStaleLogged keeps its value. If that case reached the logging step as "not all still", it would wrongly produce "Prices live again". Because the return stays where it is, the judging step can take the newest change as a plain number.

Judging still has to write to the watch, because allStill and movingAgainAt carry over from tick to tick. Today allStill becomes true in the still branch, and the moving branch clears it and stamps movingAgainAt when it was set. The new form compares the old flag with this tick's finding, stamps movingAgainAt when the spell has just ended, and then stores the finding. The stamp has to come before stalePairs runs, because that function measures from the later of the change and movingAgainAt. It also has to happen on the weekend, as it does now, so it must not sit behind the weekend check.

The status line then becomes a short sequence. If the files are moving and no pair is stale, the line is empty, on a weekday as on the weekend. Otherwise the weekend gives "Market closed". Otherwise the line names either the prices as a whole or the stale pairs. Both present weekend branches fall out of this with a single check.

Logging starts with its own weekend check, which returns no entries and leaves the flags as they are. After that, the two transitions of pricesStaleLogged reduce to one condition: an entry is due exactly when the flag differs from this tick's finding. If all files are still and the flag is false, the stale entry is written. If files move and the flag is true, "Prices live again" is written. In both cases the flag then takes the new value. Pair entries follow only when files move, so "Prices live again" still comes ahead of them, and an all-still tick still leaves pairStaleLogged alone.

The wording " stale since " followed by a clock time is built separately for the whole market, for the named pairs and for a single log entry. A small helper that takes the name, the time and localOffset covers all three. The all-still line and its log entry are the same text today, because the entry is a copy of report.line. With the helper, both come from the same newest change and the same offset, so they cannot drift apart.

As an example, take nowUtc = 1000, which is a Thursday in 1970, with localOffset = 0, a newest change at 940 and pricesStaleLogged false. The difference is 60, which meets PRICES_STALE_AFTER_SECONDS. The present lines set allStill, give the line "Prices stale since 00:15:40", push the same text as an entry and set the flag. In the new form, judging finds all files still, the line step words the same text, and the log step sees the flag differ and pushes it once. A further still tick gives the line without an entry either way.

Now let files move again at 1010, while EURGBP last changed at 700. Both forms stamp movingAgainAt = 1010 and log "Prices live again", and EURGBP is not yet stale. If the other files keep moving, at 1310 the time since 1010 is 300 and reaches PAIR_STALE_AFTER_SECONDS. Both forms then show and log "EURGBP stale since 00:11:40". The shown time comes from the change at 700 and not from the stamp, so the record must carry the change time itself. If it carried the later of the two times, the text would change.

The shell and the tests both reach this code through watchPrices and localOffsetSeconds, whose signatures I leave alone. PriceWatch and PriceWatchReport are declared in the header and need no new member, since the new types serve only the inside of this file. The opening comment describes the flow of a tick, so it has to name the new steps.

Because nothing observable should move, tests should pin down the transitions where the three jobs used to be tangled. The most useful ones are a spell that is logged on a weekday, lasts through the weekend and ends afterwards; files that start to move on the weekend and so stamp movingAgainAt; and files that all vanish after a logged spell. A first weekday tick after a logged all-still spell that ended on the weekend, while a pair is already due, should also check the order of the entries. The existing tests probably cover part of this, and I still have to check which cases are missing.

@@ -1,8 +1,9 @@
 /*
  * Judges from the real-time files' modification times whether the live prices are still moving.
  * watchPrices runs once per tick: noteChanges turns the new file times into change times on the
- * clock, then the newest change decides between an all-stale report, a list of single stale pairs,
- * or nothing, with "Market closed" over the FX weekend. The logged flags in PriceWatch let each
+ * clock, judge decides from them whether all prices or single pairs are stale, and statusLine and
+ * logEntries put that judgement into words, with "Market closed" as the line in place of a stale
+ * report over the FX weekend. The logged flags in PriceWatch let each
  * onset and each end of staleness reach the event log once, so the same PriceWatch must be passed
  * on every tick.
  */
@@ -20,6 +21,20 @@
 
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
 constexpr std::int64_t QUARTER_HOUR = 15 * 60;
+
+// A stale pair and the clock time of its last change (UTC seconds).
+struct StalePair {
+    int pair = 0;
+    std::int64_t changedAt = 0;
+};
+
+// What one tick finds, before any of it is put into words.
+struct Judgement {
+    bool weekend = false;
+    bool allStill = false;        // no file changed for PRICES_STALE_AFTER_SECONDS
+    std::int64_t newest = 0;      // the newest change of any file
+    std::vector<StalePair> stale; // longest stale first; empty when allStill
+};
 
 // Floor division: -1 ns gives second -1, where plain truncation would give 0.
 std::int64_t wholeSeconds(std::int64_t nanoseconds) {
@@ -32,6 +47,10 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
     return text;
+}
+
+std::string staleText(const std::string& what, std::int64_t since, std::int64_t localOffset) {
+    return what + " stale since " + clockText(since, localOffset);
 }
 
 // A file seen for the first time changed when its time says, unless that lies
@@ -64,8 +83,8 @@
 
 // Pairs whose files have not changed for PAIR_STALE_AFTER_SECONDS while the
 // others moved, longest stale first, then in pair order.
-std::vector<int> stalePairs(const PriceWatch& watch, std::int64_t nowUtc) {
-    std::vector<int> pairs;
+std::vector<StalePair> stalePairs(const PriceWatch& watch, std::int64_t nowUtc) {
+    std::vector<StalePair> pairs;
     for (int pair = 0; pair < PAIR_COUNT; ++pair) {
         const auto& changed = watch.changedAt[static_cast<std::size_t>(pair)];
         if (!changed) {
@@ -76,14 +95,13 @@
         // 250 s, under the 300 s limit.
         const std::int64_t still = std::max(*changed, watch.movingAgainAt.value_or(*changed));
         if (nowUtc - still >= PAIR_STALE_AFTER_SECONDS) {
-            pairs.push_back(pair);
+            pairs.push_back({pair, *changed});
         }
     }
     // The stable sort keeps pair order among equal change times, since the list was built in pair
     // order.
-    std::stable_sort(pairs.begin(), pairs.end(), [&watch](int a, int b) {
-        return *watch.changedAt[static_cast<std::size_t>(a)] <
-               *watch.changedAt[static_cast<std::size_t>(b)];
+    std::stable_sort(pairs.begin(), pairs.end(), [](const StalePair& a, const StalePair& b) {
+        return a.changedAt < b.changedAt;
     });
     return pairs;
 }
@@ -94,29 +112,27 @@
 
 // The named pairs have all been stale at least since the newest of their
 // changes, so that is the time the shared line gives.
-std::string stalePairsLine(const PriceWatch& watch, const std::vector<int>& pairs,
-                           std::int64_t localOffset) {
+std::string stalePairsLine(const std::vector<StalePair>& pairs, std::int64_t localOffset) {
     std::string names;
     std::int64_t since = 0;
     // Only the first STALE_PAIRS_NAMED entries, the longest stale, are named; since ends as the
     // latest of their change times.
     const std::size_t named = std::min(pairs.size(), STALE_PAIRS_NAMED);
     for (std::size_t i = 0; i < named; ++i) {
-        names += (i == 0 ? "" : ", ") + symbolOf(pairs[i]);
-        since = std::max(since, *watch.changedAt[static_cast<std::size_t>(pairs[i])]);
-    }
-    return names + " stale since " + clockText(since, localOffset);
-}
-
-void logStalePairs(PriceWatch& watch, const std::vector<int>& pairs, std::int64_t localOffset,
-                   PriceWatchReport& report) {
+        names += (i == 0 ? "" : ", ") + symbolOf(pairs[i].pair);
+        since = std::max(since, pairs[i].changedAt);
+    }
+    return staleText(names, since, localOffset);
+}
+
+void logStalePairs(PriceWatch& watch, const std::vector<StalePair>& pairs,
+                   std::int64_t localOffset, std::vector<std::string>& entries) {
     std::array<bool, PAIR_COUNT> stale{};
-    for (const int pair : pairs) {
+    for (const auto& [pair, changedAt] : pairs) {
         const auto index = static_cast<std::size_t>(pair);
         stale[index] = true;
         if (!watch.pairStaleLogged[index]) {
-            report.entries.push_back(symbolOf(pair) + " stale since " +
-                                     clockText(*watch.changedAt[index], localOffset));
+            entries.push_back(staleText(symbolOf(pair), changedAt, localOffset));
             watch.pairStaleLogged[index] = true;
         }
     }
@@ -124,6 +140,53 @@
     for (std::size_t pair = 0; pair < stale.size(); ++pair) {
         watch.pairStaleLogged[pair] = watch.pairStaleLogged[pair] && stale[pair];
     }
+}
+
+Judgement judge(PriceWatch& watch, std::int64_t newest, std::int64_t nowUtc) {
+    Judgement judgement;
+    judgement.weekend = isFxWeekend(nowUtc);
+    judgement.newest = newest;
+    judgement.allStill = nowUtc - newest >= PRICES_STALE_AFTER_SECONDS;
+    // The first tick after an all-still spell stamps movingAgainAt, on the weekend too, so pairs
+    // that were still along with the others are not counted stale at once.
+    if (watch.allStill && !judgement.allStill) {
+        watch.movingAgainAt = nowUtc;
+    }
+    watch.allStill = judgement.allStill;
+    if (!judgement.allStill) {
+        judgement.stale = stalePairs(watch, nowUtc);
+    }
+    return judgement;
+}
+
+std::string statusLine(const Judgement& judgement, std::int64_t localOffset) {
+    if (!judgement.allStill && judgement.stale.empty()) {
+        return "";
+    }
+    if (judgement.weekend) {
+        return "Market closed";
+    }
+    return judgement.allStill ? staleText("Prices", judgement.newest, localOffset)
+                              : stalePairsLine(judgement.stale, localOffset);
+}
+
+// pricesStaleLogged survives a weekend, so the end of a spell that began before it is logged on
+// the first weekday tick, ahead of any pair entries.
+std::vector<std::string> logEntries(PriceWatch& watch, const Judgement& judgement,
+                                    std::int64_t localOffset) {
+    std::vector<std::string> entries;
+    if (judgement.weekend) {
+        return entries;
+    }
+    if (judgement.allStill != watch.pricesStaleLogged) {
+        entries.push_back(judgement.allStill ? staleText("Prices", judgement.newest, localOffset)
+                                             : "Prices live again");
+        watch.pricesStaleLogged = judgement.allStill;
+    }
+    if (!judgement.allStill) {
+        logStalePairs(watch, judgement.stale, localOffset, entries);
+    }
+    return entries;
 }
 
 } // namespace
@@ -149,43 +212,9 @@
     if (!newest) {
         return report;
     }
-    const bool weekend = isFxWeekend(nowUtc);
-    if (nowUtc - *newest >= PRICES_STALE_AFTER_SECONDS) {
-        // allStill is set on the weekend too, so movingAgainAt is stamped on the first tick the
-        // files move again.
-        watch.allStill = true;
-        if (weekend) {
-            report.line = "Market closed";
-            return report;
-        }
-        report.line = "Prices stale since " + clockText(*newest, localOffset);
-        if (!watch.pricesStaleLogged) {
-            report.entries.push_back(report.line);
-            watch.pricesStaleLogged = true;
-        }
-        return report;
-    }
-    // The first tick after an all-still spell stamps movingAgainAt, so pairs that were still along
-    // with the others are not counted stale at once.
-    if (watch.allStill) {
-        watch.allStill = false;
-        watch.movingAgainAt = nowUtc;
-    }
-    const std::vector<int> pairs = stalePairs(watch, nowUtc);
-    if (weekend) {
-        report.line = pairs.empty() ? "" : "Market closed";
-        return report;
-    }
-    // pricesStaleLogged survives a weekend, so the end of a spell that began before it is logged
-    // on the first weekday tick, ahead of any pair entries.
-    if (watch.pricesStaleLogged) {
-        report.entries.emplace_back("Prices live again");
-        watch.pricesStaleLogged = false;
-    }
-    logStalePairs(watch, pairs, localOffset, report);
-    if (!pairs.empty()) {
-        report.line = stalePairsLine(watch, pairs, localOffset);
-    }
+    const Judgement judgement = judge(watch, *newest, nowUtc);
+    report.line = statusLine(judgement, localOffset);
+    report.entries = logEntries(watch, judgement, localOffset);
     return report;
 }
 
